RunDetailView names the document it sends to another application or to the clipboard only when the record comes from the log table: record 1234 becomes Log1234. For any other table the target stays empty, so the document carries no hint of its table or record. Name these documents as well, by table and record joined with a hyphen, or by the table alone when no record is given. Record texts can be free text, so the name must be usable as a file name and of limited length. Log names, and the empty target in other modes, must stay as they are.

RunDetailView builds a TDetailViewRequest from plain arguments. The request has a Target, which is the document's name when the report goes to another application or to the clipboard. At present the only assignment to it sits inside the branch for tblLog, under a check for dmApplication or dmClipboard. The comment there says so itself: otherwise the target stays empty.

The branch for other tables starts right after that and is about the edit link, not about the target. So a lookup record that is sent to an application arrives with an empty Target, although the method holds both the table name and the record text. Nothing in the request tells the receiving side what to call the document. It probably falls back to some general name, which I have not checked.

Two inputs show the difference. With tableName "Projects", record "A/B" and mode dmApplication, the present lines leave Target empty, and the new ones give "Projects-A_B". With tblLog, record "17" and dmApplication, both give "Log17". The tests of the Detail view already make that last call, and they also call with dmShow, where the target stays empty before and after.

I take the decision about the target out of the log branch and put it into one function, TargetName, which gets the table name, the record and the mode. RunDetailView calls it once, before it looks at the table. The obvious alternative is a second mode check in the other branch, but that branch is entered only when the record is not empty. A report over every record of a lookup table would then still have no name, and the mode rule would stand in two places.

The log rule stays literally the same: "Log" plus the record, with no cleaning and no length limit. Log records are identified by ids, so they probably need neither. Someone may also rely on the exact form, so I return that name before any of the new treatment applies. This includes a log report without a record, which is called "Log" today and remains so.

For other tables I cannot simply append the record in the same way. The key of a lookup table can be a person's or a project's name, and "ProjectsBridge" is hard to read where "Log1234" is not. A hyphen between the two parts solves that. If either part is empty, the hyphen is left out, so a report over all of "Projects" is simply "Projects", and an empty table name does not produce a name with a leading hyphen.

Free text also brings characters that a file name cannot hold. A slash is the worst of them, because "Projects-A/B" reads as a folder and a file. TargetCharacter therefore rejects the separators and the other punctuation that Windows refuses, together with control characters. It applies the same rule on every platform, so a document keeps its name wherever it is made.

The dot needs a decision of its own, since it is legal in file names. A record such as "v1.2" would give a name that seems to end in the extension "2", and code that adds or replaces an extension could then cut the record short. Log names made from ids do not raise that question. I replace the dot as well, so this record becomes "v1_2", which is a small loss in looks for a name that cannot be misread.

Replaced characters become an underscore, and a run of them becomes a single one. A line break made of a carriage return and a line feed, for instance, leaves one underscore and not two. I choose the underscore because the hyphen already separates table and record, so the two roles stay distinct. Spaces inside the text are kept, as people read these names, but spaces at the ends are dropped, since Windows strips trailing ones anyway.

Length is the remaining limit. File systems commonly allow 255 bytes for a name, and an extension may still follow, so I cut the whole name at 120 bytes. The cut steps back while it would land on a UTF-8 continuation byte, which keeps a letter outside ASCII from being split. It may also leave a space at the new end, so the outer spaces are removed once more after it.

Cleaning and cutting can map two records to one name: "A/B" and "A:B" both give "A_B". I accept that. A counter or a hash would keep them apart, but it would make ordinary names ugly for a rare case. Sending the same log record twice already gives the same name twice, so the receiving side probably copes with a repeated name. That is still worth checking in the Detail view.

The scope is RunDetailView alone. A caller that fills in a TDetailViewRequest itself decides on its target, and an empty one there may be deliberate, so I do not fill it in behind the caller's back. The mode check also remains as narrow as it is now: a document that is shown or printed gets no target, and neither does any other mode.

The comment above RunDetailView describes only the edit link, so it gains a sentence about the document's name. The explanation inside the log branch moves to TargetName, because the rule no longer lives in that branch. The file's opening comment also mentions the naming, as this is now something the services decide themselves and do not merely pass on. The helpers use std::string_view nowhere, so <cstddef> and <string> are enough as includes.

Tests should pin the name for a lookup record with a plain key, for one with a slash or a dot, and for an empty record, each in dmApplication and at least one in dmClipboard. A key well over 120 bytes with a multi-byte letter across the limit covers the cut. The existing log calls guard "Log17", and a lookup record in dmShow should confirm that the target is still empty there.

@@ -4,6 +4,8 @@
  * ListWindowCommands and do nothing while a command is not installed. InstallViewWindows registers
  * the one services object, sets the hooks for saved documents and notification mails, and then has
  * each window unit install itself. Provides therefore gives its full answer only after that.
+ * RunDetailView also makes up the names of the documents that go to another application or to the
+ * clipboard, from the table and the record.
  */
 #include "views/ViewWindowServices.h"
 
@@ -33,11 +35,99 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The longest document name made from a table and a record, in bytes. File systems commonly allow
+// 255, and an extension may still follow.
+constexpr std::size_t MaxTargetLength = 120;
+
+// Stands between the table's name and the record's text.
+constexpr char TargetSeparator = '-';
+
+// Takes the place of characters that a document name must not hold.
+constexpr char TargetSubstitute = '_';
+
+// Whether a character may stand in a document name. The answer is the same on every platform, so a
+// document keeps its name wherever it is made. Bytes from 0x80 on belong to UTF-8 letters and stay.
+bool TargetCharacter(char c) {
+  switch (c) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    // A dot is legal, but what follows it could be taken for the file's extension.
+    case '.':
+      return false;
+    default:
+      break;
+  }
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code != 0x7F;
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as one part of a document name: a run of characters that may not stand there becomes a
+// single substitute, so "A/B" gives "A_B".
+std::string TargetPart(const std::string& text) {
+  std::string part;
+  bool replacing = false;
+  for (const char c : text) {
+    if (TargetCharacter(c)) {
+      part += c;
+      replacing = false;
+    } else if (!replacing) {
+      part += TargetSubstitute;
+      replacing = true;
+    }
+  }
+  return WithoutOuterSpaces(part);
+}
+
+// Cuts a name that is too long, never inside a UTF-8 character.
+std::string ShortenedTarget(std::string name) {
+  if (name.size() <= MaxTargetLength) return name;
+  std::size_t end = MaxTargetLength;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.erase(end);
+  // The cut may have left a space at the end.
+  return WithoutOuterSpaces(name);
+}
+
+// The name of the document that goes to another application or to the clipboard; empty for the
+// other modes. Log record 1234 gives Log1234. The keys of other tables may be free text, so there
+// the parts are made fit for a file name and joined by a hyphen; without a record the table's name
+// stands alone.
+std::string TargetName(const std::string& tableName, const std::string& record, int mode) {
+  if (mode != dmApplication && mode != dmClipboard) return {};
+  if (SameText(tableName, tblLog)) return "Log" + record;
+  std::string name = TargetPart(tableName);
+  const std::string key = TargetPart(record);
+  if (!name.empty() && !key.empty()) name += TargetSeparator;
+  name += key;
+  return ShortenedTarget(name);
+}
+
+}  // namespace
 
 // Turns the plain arguments into a request for RunDetailReport. A log record is opened for editing
 // through the report's own data, any other through its table and record names, and without a
-// record name there is no edit link.
+// record name there is no edit link. A document for another application or the clipboard is named
+// after its table and record (TargetName).
 void TViewWindowServices::RunDetailView(TDataSet& table, const std::string& tableName, const std::string& record,
                                         int mode, const std::string& title) {
   TDetailViewRequest request;
@@ -45,12 +135,10 @@
   request.Record = record;
   request.Mode = mode;
   request.Title = title;
+  request.Target = TargetName(tableName, record, mode);
   if (SameText(tableName, tblLog)) {
     request.Flags = dfPrintView;
     request.Edit = [](TDataSet& report) { OpenWorkRequestLink(report); };
-    // For these two modes a log record gets a target name, so record 1234 gives Log1234; otherwise
-    // the target stays empty.
-    if (mode == dmApplication || mode == dmClipboard) request.Target = "Log" + record;
   } else if (!record.empty()) {
     // The names are captured by copy, because the routine may be called after this method has
     // returned.
